The named street pieces are meant to feed the local route graph with streets known to be walkable. A routing answer can mark stretches of the route as ferry crossings, in the "waytypes" part of its "extras", but those marks are ignored today. A step named after a ferry line therefore comes back as if it were a street, and the graph learns a path across water.

Ferry stretches should be left out of the returned pieces, while the parts of a step before and after a crossing are kept. Answers without such marks must give the same pieces as now.

TakeStep decides whether a step is usable from its name and its two "way_points" indices. If the name is neither empty nor "-", and the pair satisfies 0 <= a < b < allPoints.size(), the points from a to b are copied as one polyline. Nothing in that decision asks what kind of way the points follow. A ferry line usually has a name, so its step passes each of these checks and ends up among the pieces. The header says that the pieces feed the local route graph with streets known to be walkable, and a crossing is not one.

The answer format has a place for this information. Under the route's "extras", a "waytypes" object holds a "values" list, and each entry there has the form [from, to, code]. The indices count points of the same route geometry as "way_points", and code 9 means ferry. ors_request_routine.cpp hands the answer text straight to ExtractNamedStreetPolylines, so the marks reach this function whenever the service sends them. Whether the request currently asks for that extra still has to be checked. Without it, this change has no effect on the result.

I considered recognising ferries by the step's name, but names are free text in whatever language the map data uses, so any word list would both miss crossings and drop real streets. The way type code is a plain integer and does not have that problem. I also considered leaving out code 10, which stands for ways under construction. I keep to ferries, because a walking route that follows such a way probably found it passable, whereas no one walks along a ferry line.

The simplest rule would be to drop a step as soon as it touches a ferry range. That loses good data, since one step can cover a quay street, the crossing and the street on the far side. Cutting is only a little more work: I sort the ferry ranges by their first index, walk through them with a moving start index `from`, and add a piece for each gap. With the ranges in order, the loop can stop at the first one that begins at or after b, and the pieces come out in route order.

Take ten points, numbered 0 to 9, and a step called "Calle Mayor" with "way_points" [2, 8]. If "values" contains [4, 6, 9], the present code ignores it and returns one piece with the seven points 2 to 8. The new code returns two pieces, points 2 to 4 and points 6 to 8, with three points each. Points 4 and 6 stay in because they are the landings where the walkable parts end and begin. If the step is [3, 6] and the ferry entry is [3, 6, 9], the present code returns four points and the new code returns nothing for that step.

The borders need care. A ferry range that starts before the step only moves `from` forward, and one that runs past b ends the last piece at the range's first index. A range that ends at or before `from` is skipped, which also handles a range nested inside an earlier one. A piece is added only when its start is strictly below its end, so each piece still has at least two points. No index beyond b is ever copied, so the existing check of b against allPoints.size() still protects the slices, even if a ferry entry names a point far past the end of the route.

The "extras" data comes from outside, so it gets the same type checks as the rest of the answer. IndexAt already returns -1 for an entry that is missing, not an integer, negative or too large, so I can reuse it for the two indices and for the code. An entry with a bad index, or whose first index is not below its last, is ignored. If "extras", "waytypes" or "values" is missing or has the wrong shape, the list of ferry ranges is empty and each usable step gives exactly the piece it gives today. A malformed extra should not cost us the street pieces.

The name handling stays as it is. TakeStep stores a step's name before it looks at the indices, so a ferry step still passes its name on to a following step that has none. That follows the documented rule that a nameless step takes the name of the step before it, and the name is used only to decide whether a step counts, not returned with the piece.

The signature of ExtractNamedStreetPolylines does not change, so the request routine and the fuzz target compile as before. What a caller can notice is that one step may now give no piece or several, when the answer marks a ferry inside it. The comment at the top of the source promises one slice per usable step, so it has to be corrected. The header's description still holds for answers without ferry marks and could gain a sentence about them separately.

Tests should pin down the split in the middle of a step, a step that lies wholly on a ferry, and ranges that overlap only the start or only the end of a step. Another case should list two ferry ranges out of order and expect the pieces in route order. Finally, a wrongly typed "values" and an entry with a code other than 9 should both leave the step's single piece whole.

@@ -1,11 +1,13 @@
 /*
  * Parses the answer, picks its first route and walks segments and steps in order, copying one
- * slice of the point list per usable step. A single street name is carried through the whole walk,
- * across segment borders too, so the visiting order matters. Each JSON level has its type checked
- * before use, and a wrong shape is skipped or yields no pieces.
+ * slice of the point list per usable step, or several when a ferry crossing cuts the step. A single
+ * street name is carried through the whole walk, across segment borders too, so the visiting order
+ * matters. Each JSON level has its type checked before use, and a wrong shape is skipped or yields
+ * no pieces; in the route's "extras" it only means that no ferry is cut out.
  */
 #include "game/routes/named_street_polylines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The code for a ferry in the "waytypes" extra of the answer.
+constexpr int kWayTypeFerry = 9;
+
+// A stretch of the route's points, both ends included.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The first route of either answer shape, or null.
 const json* FirstRoute(const json& root) {
@@ -41,8 +52,27 @@
   return value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
+// The stretches that the route's extras mark as ferry, ordered by first point. Each entry of
+// "values" is [from, to, code]. Empty when the answer has no such extra.
+std::vector<PointRange> FerryRanges(const json& route) {
+  std::vector<PointRange> ferries;
+  const auto extras = route.find("extras");
+  if (extras == route.end() || !extras->is_object()) return ferries;
+  const auto wayTypes = extras->find("waytypes");
+  if (wayTypes == extras->end() || !wayTypes->is_object()) return ferries;
+  const auto values = wayTypes->find("values");
+  if (values == wayTypes->end() || !values->is_array()) return ferries;
+  for (const json& entry : *values) {
+    if (!entry.is_array() || IndexAt(entry, 2) != kWayTypeFerry) continue;
+    const PointRange range{IndexAt(entry, 0), IndexAt(entry, 1)};
+    if (range.first >= 0 && range.first < range.last) ferries.push_back(range);
+  }
+  std::ranges::sort(ferries, {}, &PointRange::first);
+  return ferries;
+}
+
 void TakeStep(const json& step, std::string& name, std::span<const GeoPoint> allPoints,
-              std::vector<GeoPolyline>& pieces) {
+              const std::vector<PointRange>& ferries, std::vector<GeoPolyline>& pieces) {
   if (!step.is_object()) return;
   // Taken before the index checks, so a step without usable points still hands its name to the
   // next one.
@@ -54,10 +84,21 @@
   const int a = IndexAt(*wayPoints, 0);
   const int b = IndexAt(*wayPoints, 1);
   if (name.empty() || name == "-") return;
-  // With a >= 0 and a < b, only b needs the upper check. The pair [2, 5] copies four points, since
-  // b + 1 makes the end inclusive.
+  // With a >= 0 and a < b, only b needs the upper check.
   if (a < 0 || a >= b || b >= static_cast<int>(allPoints.size())) return;
-  pieces.emplace_back(allPoints.begin() + a, allPoints.begin() + b + 1);
+  // The pair [2, 5] copies four points, since last + 1 makes the end inclusive.
+  const auto addPiece = [&](int first, int last) {
+    pieces.emplace_back(allPoints.begin() + first, allPoints.begin() + last + 1);
+  };
+  // Keeps what lies between the ferries; the landing points belong to the walkable side too.
+  int from = a;
+  for (const PointRange& ferry : ferries) {
+    if (ferry.last <= from) continue;
+    if (ferry.first >= b) break;
+    if (ferry.first > from) addPiece(from, ferry.first);
+    from = ferry.last;
+  }
+  if (from < b) addPiece(from, b);
 }
 
 }  // namespace
@@ -76,12 +117,13 @@
   if (route == nullptr || !route->is_object()) return pieces;
   const auto segments = route->find("segments");
   if (segments == route->end() || !segments->is_array()) return pieces;
+  const std::vector<PointRange> ferries = FerryRanges(*route);
   std::string name;
   for (const json& segment : *segments) {
     if (!segment.is_object()) continue;
     const auto steps = segment.find("steps");
     if (steps == segment.end() || !steps->is_array()) continue;
-    for (const json& step : *steps) TakeStep(step, name, allPoints, pieces);
+    for (const json& step : *steps) TakeStep(step, name, allPoints, ferries, pieces);
   }
   return pieces;
 }
